Reading the window centre and width of a WADO-URI request tracks whether each value was given, then treats a missing value as 0 anyway. The conversion is also split over two helpers that are only used together. Please simplify this so that the rule for "no value" can be read in one place. The resulting window must stay the same for every query.

The constructor holds the window centre and width in two `std::optional<double>` locals. After the loop it passes each one through `windowValue` and then `fixedPointOf`. `windowValue` returns 0 for an empty optional, returns 0 for a number within tolerance of -1, and returns any other number as it is. The optional therefore carries a distinction that is lost at once: an absent value and a given 0 both come out as 0. A reader has to go through both helpers and the nested calls to discover that.

A plain `double` that starts at 0 says the same thing directly. The only thing to check is that 0 passes the -1 test unharmed. For 0 the tolerance is 1e-5 and the distance to -1 is 1, so 0 stays 0. With the optional gone, `windowValue` is just a tolerance test, and its result goes straight into `fixedPointOf`. I can therefore fold both into one function, `windowPointOf`, which takes the number and returns the `FixedPoint`. The comment above it has to say that 0 also covers absent and unreadable values, because the type no longer shows this.

I considered converting each value inside the loop and relying on the default `FixedPoint` members when no item arrives. That would remove the locals too, but it spreads the conversion into the switch and makes the absent case depend on the member's default instead of on `setValue`. Keeping the two assignments after the loop is the smaller step, and every value still takes the same path, including the absent one.

The comparison must keep its form. Written as `<= tolerance ? 0 : value`, a NaN fails the test and reaches `setValue` as NaN, as it does today. Turning the condition round to `> tolerance` and setting the point only then would quietly turn NaN into 0. Positive infinity goes the other way: its tolerance is infinite as well, so the test holds and the result is 0, both now and afterwards. I also keep `FixedPoint point(0, 3)`, so the number of decimals does not change. The header describes a centre of 0 as none asked, which fits the plain starting value.

With no centre in the query, the present code has an empty optional, `windowValue` gives 0, and the point is set to 0. The new code starts with 0, the test fails, and the point is again set to 0. For -1.000005 the distance to -1 is 0.000005, below the tolerance of about 0.00001, so both forms give 0. For -1.1 the distance is 0.1, so both keep -1.1. A test should pin down these three cases along with an ordinary value such as 40 and a width given without a centre, comparing `windowCenter` and `windowWidth` each time.

@@ -61,21 +61,15 @@
     return ok;
 }
 
-// Absent, unreadable and -1 (a relative tolerance of 1e-5) mean no value.
-double windowValue(const std::optional<double> &value)
+// 0 means no value and also stands for an absent or unreadable one; -1 (a relative tolerance of
+// 1e-5) means no value too and becomes 0.
+FixedPoint windowPointOf(double value)
 {
-    if (!value)
-        return 0;
     // Near -1 the scale is about 1: -1.000005 is off by 0.000005 and reads as no value, while -1.1
     // is kept.
-    const double tolerance = 1e-5 * std::max(1.0, std::fabs(*value));
-    return std::fabs(*value + 1) <= tolerance ? 0 : *value;
-}
-
-FixedPoint fixedPointOf(double value)
-{
+    const double tolerance = 1e-5 * std::max(1.0, std::fabs(value));
     FixedPoint point(0, 3);
-    point.setValue(value);
+    point.setValue(std::fabs(value + 1) <= tolerance ? 0 : value);
     return point;
 }
 
@@ -83,8 +77,8 @@
 
 WadoUriParameters::WadoUriParameters(const Http::Request &request) : request(request)
 {
-    std::optional<double> center;
-    std::optional<double> width;
+    double center = 0;
+    double width = 0;
     for (const auto &item : Http::queryItems(request)) {
         const QString &value = item.second;
         qint32 number = 0;
@@ -127,8 +121,8 @@
         case Key::None: break;
         }
     }
-    windowCenter = fixedPointOf(windowValue(center));
-    windowWidth = fixedPointOf(windowValue(width));
+    windowCenter = windowPointOf(center);
+    windowWidth = windowPointOf(width);
 }
 
 // Rows first, then columns: viewport=256,512 is rows=256&columns=512.
